In the roll editor panel, the current slot box and the total delay box repeat the same sequence of drawing and input code, differing only in position, value, keys, upper bound and label. A fix to one can easily miss the other. Describe that kind of box in one place and have both use it, with the same screen layout, keys and limits as today.

current_slot_box and total_delay_box each make the same six calls in the same order: spinner, a char_step added to the value, keep_within, group_box, number_box and draw_text. What differs is the value, the two typed characters, the upper bound, the label and the vertical position. The rest is repeated by hand, including the columns 51, 16 and 81, the height 32 and the lower bound 0. Someone adjusting the layout or the order of clamping and drawing has to notice that two functions need the same change.

The vertical positions look like independent numbers but are not. The slot box has its top at 512, its controls at 520 and its label at 523. The delay box has 607, 615 and 618. In both, the controls sit 8 pixels below the top and the label 3 pixels below that. So one top coordinate is enough, and a small static helper, bounded_value_box, can derive the other two. It takes the value by reference, because both the spinner and the typed keys change it, and it takes the upper bound as a parameter. The lower bound stays a fixed 0, since both boxes use it.

I keep current_slot_box and total_delay_box as thin functions instead of calling the helper directly from the pass. Their names and comments still say what each box is for, including that the current slot never becomes an active group and that the total delay is shared with the sprite-set editor. The frame delay of group 5 also steps by two letters, but its comment says it can be an active group with a numeric entry field. Folding it in would probably need extra flags for a single caller, so I leave it alone.

The order inside the helper matters. The value must be stepped and bounded before number_box draws it, or the box would show an out-of-range number for one pass. With current_slot at 15 and 'x' typed, the present code raises it to 16, keep_within brings it back to 15, and 15 is drawn at row 520. The helper called with top 512 and high roll_frame_slots - 1, which is 15, does exactly the same. With total_delay at 0 and 'q' typed, the value goes to -1 and returns to 0 both before and after, drawn at row 615 with the label at 618.

The labels remain _cp literals at the two call sites. The operator yields a const char* at compile time, so passing the label as a parameter converts nothing at run time. No declaration in a header has to change, because the helper is local to this source file. A useful test types 'z', 'x', 'q' and 'w' at both ends of each range and checks that current_slot stays within 0 to 15 and total_delay within 0 to 100. Comparing the drawn panel before and after would confirm that the derived rows match the old ones.

@@ -132,15 +132,25 @@
     draw_text("Смещение по вертикали '2' и '8'"_cp, 80, 485);
 }
 
+// A box at row top for one value held within 0..high: its spinner and two
+// typed characters step it in any group, and the box never looks active.
+static void bounded_value_box(int32_t top, int32_t& value, char lower, char raise, int32_t high,
+                              const char* label)
+{
+    int32_t row = top + 8;
+    spinner(51, row, &value);
+    value += char_step(lower, raise);
+    keep_within(value, 0, high);
+    group_box(group_left, top, 32, false);
+    number_box(16, row, value);
+    draw_text(label, 81, row + 3);
+}
+
 // The current slot, which never becomes an active group.
 static void current_slot_box()
 {
-    spinner(51, 520, &current_slot);
-    current_slot += char_step('z', 'x');
-    keep_within(current_slot, 0, roll_frame_slots - 1);
-    group_box(group_left, 512, 32, false);
-    number_box(16, 520, current_slot);
-    draw_text("текущий кадр ( клавиши 'z' и 'x' )"_cp, 81, 523);
+    bounded_value_box(512, current_slot, 'z', 'x', roll_frame_slots - 1,
+                      "текущий кадр ( клавиши 'z' и 'x' )"_cp);
 }
 
 // Group 4: the two preset slots, and "c" and "v" that jump to them.
@@ -169,12 +179,8 @@
 // The total delay, shared with the sprite-set editor.
 static void total_delay_box()
 {
-    spinner(51, 615, &total_delay);
-    total_delay += char_step('q', 'w');
-    keep_within(total_delay, 0, max_total_delay);
-    group_box(group_left, 607, 32, false);
-    number_box(16, 615, total_delay);
-    draw_text("общая задержка ( 'q' и 'w' )"_cp, 81, 618);
+    bounded_value_box(607, total_delay, 'q', 'w', max_total_delay,
+                      "общая задержка ( 'q' и 'w' )"_cp);
 }
 
 // Group 5: the slot frame's delay; "e" and "r" work in any group, the
